Simplify how `ConfirmCloseWithEdits` saves the held edits. It builds the settings image inline, and it passes a failed csv save along as the reason string "-", which it then has to recognise again. When a map file cannot be written, it also assembles the same three-part message that `RestoreSettingsFrom` assembles for a file it refuses, so the wording can drift apart.

The closing code should read as its actual steps, with no made-up reason text, and that failure message should be defined once. Saved files, message texts and the answers given to callers stay as they are.

The save branch of `ConfirmCloseWithEdits` mixes several levels of detail. It copies `Mirror` into `edited`, overlays each held setting on `SettingsImage` byte by byte, makes the backup, and later writes the file the user chose. The overlay loop is about the layout of a map file's settings, while the code around it is about whether closing may go on. A reader who wants to check the second has to get through the first.

The least clear part is `reason`. `SaveMapCsvFile` returns a bool and reports its own failure, whereas `MapFile::saveWhole` returns an error text that is empty on success. The present code forces both into one `QString` with a conditional expression, so a csv failure becomes the invented text "-". The next statement compares against that text in order to return false without a second message box. The cause is only that two different result types share one variable.

The failure message is the other repetition. When `saveWhole` gives a reason, the box shows `LangText(702)`, the path through `QDir::toNativeSeparators` and the reason, joined by line breaks. `RestoreSettingsFrom` builds exactly the same text for a file it refuses, and differs only in falling back to `LangText(NotAMapFile)` when `error` is empty. Someone who adjusts the layout in one place can easily miss the other.

I handle the csv format first and return the result of `SaveMapCsvFile` directly. Its true and false already mean what `ConfirmCloseWithEdits` has to answer: closing may go on, or it may not. After that branch `reason` holds only what `saveWhole` returned, so a plain test for an empty string is enough. Keeping the shared variable and giving the "-" a name would document the trick without removing it. For the overlay and the message I use two functions in the unnamed namespace. Private members would need a change to the `TForm1` header, which is a wide change for helpers that only this file needs. The message function takes the form as a parameter, because `LangText` is a public member of `TForm1`.

Take a csv path for which `SaveMapCsvFile` returns false. Today `reason` becomes "-", the comparison matches and the function returns false; afterwards the same false is returned at once. If the csv save succeeds, `reason` is empty today and the function reaches `return true`, and the direct return gives true as well. For a map file where `saveWhole` returns "No space left on device", both versions show the heading, the native path and that reason on separate lines, then return false. One theoretical difference exists: if `saveWhole` ever returned exactly "-", the present code would swallow it without a message, and the new code would show it. Since that function returns the system's reason, I don't expect this to happen.

The overlay must keep its bound. A held setting with index 7 and value 4 puts 4 into byte 8 of `SettingsImage`. Index 14 goes into byte 15, and index 15 is left out because 15 + 1 is not below 16. I keep the condition and both casts as they stand, and say in a comment which settings fit. The copy also stays on the heap behind a `std::unique_ptr`, since `ControllerMirror` carries an 8192-byte receive buffer among its fields. The same object still goes to `MapBackup::save` and to `MapFile::compose`, so the backup and the chosen file keep holding the same settings, and `Mirror` itself is not modified.

Nothing else has to follow. The startup code asks `ConfirmCloseWithEdits` only for its bool, and both that signature and the one of `RestoreSettingsFrom` stay the same. In `RestoreSettingsFrom` the conditions for refusing a file are untouched, and the choice between `error` and the `NotAMapFile` text stays at the call, because only that function has such a fallback.

Tests should pin down the observable results. A failed csv save must keep the window open without a second box from this function, and a failed map file save must show the heading, path and reason and also return false. A successful save in either format must let closing go on. For the image, a held setting at index 14 should reach byte 15 of the saved file, while one at index 15 should leave the image unchanged. A refused restore with an empty `error` should still show the `NotAMapFile` text under the path.

@@ -47,6 +47,26 @@
 constexpr int RestoreTitle = 983;
 constexpr int NotAMapFile = 984;
 
+// The message for a map file that cannot be written or is refused: the heading, the path as the
+// system writes it, and the reason, each starting a new line.
+QString FileFailureText(const TForm1& form, const QString& path, const QString& reason) {
+    return form.LangText(702) + QStringLiteral("\n") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\n") + reason;
+}
+
+// A copy of the mirror whose settings image holds the user's values, as a map file stores them.
+// The image has room for settings 0..14, setting k at byte k + 1; later ones are left out.
+std::unique_ptr<ControllerMirror> MirrorWithHeldSettings(const ControllerMirror& mirror) {
+    auto edited = std::make_unique<ControllerMirror>(mirror);
+    for (const HeldWrites::Setting& s : mirror.Held.settings()) {
+        if (s.index + 1 < 16) {
+            edited->SettingsImage[static_cast<std::size_t>(s.index + 1)] =
+                static_cast<std::uint8_t>(s.value);
+        }
+    }
+    return edited;
+}
+
 } // namespace
 
 // The restore action goes into MenuPliki just before the report item; its text is set later by
@@ -248,13 +268,7 @@
     }
     // The user's values as a map file (settings and map together), one in the backups folder
     // and one where the user chooses; closing goes on only when both went well.
-    auto edited = std::make_unique<ControllerMirror>(Mirror);
-    for (const HeldWrites::Setting& s : Mirror.Held.settings()) {
-        if (s.index + 1 < 16) {
-            edited->SettingsImage[static_cast<std::size_t>(s.index + 1)] =
-                static_cast<std::uint8_t>(s.value);
-        }
-    }
+    const auto edited = MirrorWithHeldSettings(Mirror);
     // If the backup cannot be saved, closing stops and text 841 names the backup folder and the
     // error.
     const MapBackup::Saved saved = MapBackup::save(*edited, QDateTime::currentDateTime());
@@ -273,18 +287,13 @@
     if (path.isEmpty()) {
         return false;
     }
-    // SaveMapCsvFile reports its own failure, so "-" marks a failure already shown; the other
-    // format returns the error text, empty on success.
-    const QString reason =
-        MapFileCommands::saveFormatOf(path, filter) == MapFileCommands::SaveFormat::Csv
-            ? (MapFiles->SaveMapCsvFile(path) ? QString() : QStringLiteral("-"))
-            : MapFile::saveWhole(path, MapFile::compose(*edited));
-    if (reason == QStringLiteral("-")) {
-        return false; // said already
-    }
+    if (MapFileCommands::saveFormatOf(path, filter) == MapFileCommands::SaveFormat::Csv) {
+        return MapFiles->SaveMapCsvFile(path); // reports its own failure
+    }
+    // The error text, empty on success.
+    const QString reason = MapFile::saveWhole(path, MapFile::compose(*edited));
     if (!reason.isEmpty()) {
-        showFileError(LangText(702) + QStringLiteral("\n") + QDir::toNativeSeparators(path) +
-                      QStringLiteral("\n") + reason);
+        showFileError(FileFailureText(*this, path, reason));
         return false;
     }
     return true;
@@ -363,8 +372,8 @@
     bool notRegular = false;
     const QByteArray bytes = MapFile::readWhole(path, &error, MapFile::FileSize, &notRegular);
     if (notRegular || !error.isEmpty() || MapFile::faultOf(bytes) != MapFile::Fault::None) {
-        showFileError(LangText(702) + QStringLiteral("\n") + QDir::toNativeSeparators(path) +
-                      QStringLiteral("\n") + (error.isEmpty() ? LangText(NotAMapFile) : error));
+        showFileError(
+            FileFailureText(*this, path, error.isEmpty() ? LangText(NotAMapFile) : error));
         return false;
     }
     if (!controllerReady()) {
